Reading back what the window shows, which the tests rely on, works only while the server can supply the whole window. If the window hangs over a screen edge, or is not mapped, the server may refuse the read with an X error, and Xlib's default handler then ends the program.

A window partly off the screen should still be read at its full size, with the pixels the server cannot give left black. If no part of it can be read, the read should report failure as it already can. Windows that can be read whole today must give the same result.

`read_window` asks for the window's attributes and then calls `XGetImage` once, for the rectangle from 0, 0 to `a.width` by `a.height`. The X protocol lets the server answer that with `BadMatch` when the window is not viewable, or when part of the rectangle lies off the screen. The `if (!got) return false` after the call looks like it covers a refusal, but the error reaches the installed X error handler first. Xlib's default handler exits the process, so unless something else in the program installs a milder one, which still has to be checked, that return is never reached.

So there are two needs: the refusal has to become an ordinary null result, and a window hanging over an edge should still give the pixels that are there. The first already has a pattern in this code, since the attach in `resize` swaps in a handler that only sets a flag. Its names speak of attaching, though, so I rename the flag to `request_failed` and the handler to `note_request_error`. The attach keeps the same sequence of clearing the flag, installing the handler, attaching, syncing and restoring the previous handler.

The read goes into a small helper, `read_rectangle`, which installs that handler around `XGetImage`. It calls `XSync` first, so that an error from an earlier drawing request still goes to the handler that was in place and is not swallowed here. `XGetImage` waits for its reply, so its own error arrives before it returns, and no second sync is needed. It returns null on such an error, so the helper can ignore the flag and just pass the pointer on.

For the partial window I could clip to the screen before reading at all, which would need only one read. I don't want that, because a server with a compositing manager often keeps the full contents of a window that hangs over an edge, and today's call then returns every pixel. Clipping first would turn some of those pixels black. So the whole window is tried first, and the clipped rectangle is read only after a refusal. A successful whole read keeps its bounds at 0, 0, `a.width` and `a.height`, and gives the same bytes as now.

The clipping needs the window's position on the root window and the root's size. `XTranslateCoordinates` gives the position even when a window manager has put the window inside a frame, whereas the `x` and `y` in the attributes are relative to the parent. I take the size from the root's own attributes, because the `Screen` structure that Xlib keeps can be out of date after the display is resized.

Take a window 320 wide and 200 high whose left edge is at -20 on a 1920 by 1080 root, with its top at 0. At present, if the server refuses the full rectangle, the default handler ends the program. With the fallback, `x0` is 20 and `x1` is the smaller of 320 and 1940, so 320. The second read is 300 by 200, columns 0 to 19 stay black, and column 20 of the result comes from column 0 of the image. With the left edge at 1800 instead, `x1` becomes 120 and columns 120 to 319 are black.

The output must still be the full window size, because the index into `rgb` uses `a.width`. `resize` on a vector that already holds data would keep old values in the columns the loop skips, so `assign` with zero replaces it. If the whole read is refused and the window is not viewable, or lies wholly outside the root, the function returns false before it touches the outputs. The presenter already handles false by substituting an empty image. If the window moves between the position query and the second read, that read may be refused too, and it also ends in false.

A test should read a fully visible window and compare known colours, then move it partly past the left edge and check the size and the visible pixels at their original columns. The black columns can be asserted only where the server refuses the whole read, since a composited one may supply them. A hidden window should be checked for surviving the call; whether it returns false depends on the server refusing the read.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace pc {
@@ -27,10 +28,21 @@
 
 namespace {
 
-bool attach_failed = false;
-int note_attach_error(Display*, XErrorEvent*) {
-  attach_failed = true;
+bool request_failed = false;
+int note_request_error(Display*, XErrorEvent*) {
+  request_failed = true;
   return 0;
+}
+
+// A rectangle of the window; null when the server refuses it, as it may for
+// pixels off the screen or a window that is not mapped.
+XImage* read_rectangle(Display* display, Window window, int x, int y, int w, int h) {
+  XSync(display, False);  // errors of earlier requests go to their own handler
+  const auto previous = XSetErrorHandler(note_request_error);
+  XImage* got = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                          ZPixmap);
+  XSetErrorHandler(previous);
+  return got;
 }
 
 // The shift of an 8-bit channel mask; -1 when it is not one.
@@ -133,9 +145,9 @@
   }
   s.image->data = s.shm.shmaddr;
   XSync(s.display, False);
-  attach_failed = false;
-  const auto previous = XSetErrorHandler(note_attach_error);
-  const bool attached = XShmAttach(s.display, &s.shm) && (XSync(s.display, False), !attach_failed);
+  request_failed = false;
+  const auto previous = XSetErrorHandler(note_request_error);
+  const bool attached = XShmAttach(s.display, &s.shm) && (XSync(s.display, False), !request_failed);
   XSetErrorHandler(previous);
   // Gone with the last of the two that hold it, whatever ends the run.
   shmctl(s.shm.shmid, IPC_RMID, nullptr);
@@ -199,15 +211,30 @@
 bool XCanvas::read_window(int* w, int* h, std::vector<uint8_t>* rgb) const {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(s_->display, s_->window, &a)) return false;
-  XImage* got = XGetImage(s_->display, s_->window, 0, 0, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  int x0 = 0, y0 = 0, x1 = a.width, y1 = a.height;  // the part that is read
+  XImage* got = read_rectangle(s_->display, s_->window, x0, y0, x1, y1);
+  if (!got && a.map_state == IsViewable) {
+    // The window may hang over the screen's edge: read what lies on it.
+    XWindowAttributes root{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(s_->display, a.root, &root) ||
+        !XTranslateCoordinates(s_->display, s_->window, a.root, 0, 0, &left, &top, &child))
+      return false;
+    x0 = std::max(0, -left);
+    y0 = std::max(0, -top);
+    x1 = std::min(a.width, root.width - left);
+    y1 = std::min(a.height, root.height - top);
+    if (x0 >= x1 || y0 >= y1) return false;
+    got = read_rectangle(s_->display, s_->window, x0, y0, x1 - x0, y1 - y0);
+  }
   if (!got) return false;
   *w = a.width;
   *h = a.height;
-  rgb->resize(static_cast<size_t>(a.width) * a.height * 3);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(got, x, y);
+  rgb->assign(static_cast<size_t>(a.width) * a.height * 3, 0);  // black where nothing is read
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned long p = XGetPixel(got, x - x0, y - y0);
       uint8_t* o = &(*rgb)[(static_cast<size_t>(y) * a.width + x) * 3];
       o[0] = static_cast<uint8_t>(p >> s_->red_shift);
       o[1] = static_cast<uint8_t>(p >> s_->green_shift);
